The document-flow tests check the job one write at a time. They never read it as the single run of journal records that a consumer of the job gets. The two halves of a passthrough are never read as one record. No case sends several pages, or a page too large for the KM output buffer. We want the recorded bytes read end to end as records for a plain document, a second document, a passthrough, a document of several pages and an oversized page, so that a break between writes fails a test. Existing checks must stay as strict.

The document tests record what the despooler receives and then decode selected pieces of it. In OneJobReachesTheDespoolerInOrder the settings come from g_events[1] and the page from g_events[3], and each piece is decoded by code written into the test body. That proves each write is sound by itself. It does not prove that the writes, placed one after another, still form a readable stream, which is what anything reading the job depends on.

The cause is simply how the decoding is arranged. The settings are read with one ReadRecord call and a memcpy past the four-byte head. The page is read by a loop that advances by r.length and collects types. The reset test has a third variant, which looks at byte 0 for the value 18 and does its own memcpy. Since none of this is reusable, a new test that wants to look at the stream has to copy one of them, and that probably explains why no test does so.

The passthrough case shows the gap best. Its header is 16 bytes and is written apart from the payload, so no single write holds a complete record. The present check looks at the marker text at offset 8 of the header. If the length in the header disagreed with the payload that follows, that check would still pass, although a reader walking the job would land in the wrong place for the next record.

My approach is to keep the recorder as it is and add small readers next to Names. Spooled joins the data of all events in order; events that are not writes have empty data and contribute nothing. RecordsOf walks a byte vector with journal::ReadRecord, TypesOf reduces that to record types, and SettingsOf copies out the settings block. The tests then state what they expect instead of how to walk bytes.

I considered having SplWrite append to one global buffer instead of joining on demand. That would add a second piece of state to clear wherever a test calls g_events.clear(), and forgetting one would produce confusing failures. Joining the events when asked always agrees with the event list. The cost is a copy of at most some tens of kilobytes in these cases.

RecordsOf has to deal with a record that does not read. A fatal assertion cannot be used in a function that returns a value, so it calls ADD_FAILURE with the offset and the text from journal::ReadName, then returns the records read so far. The caller's comparison then fails too, and the two messages together show where the stream broke. SettingsOf similarly refuses a vector shorter than the head plus the block, so a short write gives a failure and not a read past the end.

One lifetime issue needs care. A journal::Record keeps pointers into the bytes it was read from, so calling RecordsOf on a temporary and using a record's data afterwards would dangle. TypesOf is safe with a temporary, because it only copies the type numbers out while the argument is alive. In the passthrough test, where I need the payload itself, I hold the joined bytes in a local named sent. The comment on RecordsOf states the rule.

For the simple document the values work out like this. The despooler gets writes of 1204 and 24 bytes. At present the first is read as type 17 and the second as 19, 50, 20, in two unrelated steps. I keep both of those checks, and the settings check becomes a little stricter, because the list must be exactly one record of type 17 with nothing behind it. The joined 1228 bytes must then read as 17, 19, 50, 20.

For the passthrough, the input is a length word of 3 followed by the bytes a, b and c. The 16-byte header and the 3-byte payload join to 19 bytes. The journal reader's own rule for type 23 is 16 plus the length word in the header, so the join must give exactly one record of length 19 whose data is abc. Under the present checks a header claiming 4 bytes would go unnoticed; with the joined read it becomes a short record and fails.

The second-document test currently verifies that the held job is closed before a new one starts, and stops there. One more check belongs right after it: the bytes written since the event list was cleared must be a single record of type 17. This shows that the new job opens with settings of its own. The reset test keeps its expectation of 18, but gets it through a full read of the record and not just its first byte.

Two new cases use the stream view for something the write-by-write view handles badly. The first sends a page with one line, a passthrough, and a page with two lines. The expected types are 17, 19, 50, 20, 23, 19, 50, 50, 20. It pins down that the settings appear once per document, that the passthrough lands between the pages, and that the second page starts cleanly after a record whose length is not a multiple of four.

The second new case is about the KM output buffer. As I know the program, the module flushes before a write that would take its buffer past kBufferBytes, which is 64 KiB. One line costs 16 bytes, since the one-line page is 24 bytes and its start and end records take 4 each. Using kBufferBytes / 16 + 1 gives 4097 lines, so the page is 65560 bytes and cannot leave in one write.

In that case I deliberately do not assert where the split falls. It depends on how the journal module divides a record among its KmWrite calls, which is not this test's business. I require that the events start with StartPage and end with EndPage, that more than one write lies between them, and that none exceeds the buffer. The joined page must have the computed size and read as 19, then 4097 times 50, then 20. That holds even if a record straddles two writes.

Page sending is shared by the two new cases, so SendLines starts a page, draws equal lines and sends it. It uses fatal assertions in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first refused call. I leave the simple document's own drawing calls inline, because that test shows the sequence of entry points. No driver behaviour changes; the one assumption still to be confirmed by running the tests is that repeated equal lines each produce their own record.

@@ -327,6 +327,55 @@
     return n;
 }
 
+// Every byte recorded so far in one piece, however the writes cut it.
+std::vector<BYTE> Spooled() {
+    std::vector<BYTE> bytes;
+    for (const Event& e : g_events) bytes.insert(bytes.end(), e.data.begin(), e.data.end());
+    return bytes;
+}
+
+// The records of a stream, walked by each one's own length. They point into bytes, which has to
+// outlive them. A record that does not read fails the test and ends the walk.
+std::vector<journal::Record> RecordsOf(const std::vector<BYTE>& bytes) {
+    std::vector<journal::Record> records;
+    for (size_t at = 0; at < bytes.size(); at += records.back().length) {
+        journal::Record r;
+        const journal::Read read = journal::ReadRecord(bytes.data() + at, bytes.size() - at, &r);
+        if (read != journal::Read::kOk) {
+            ADD_FAILURE() << "record at " << at << ": " << journal::ReadName(read);
+            break;
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
+std::vector<int> TypesOf(const std::vector<BYTE>& bytes) {
+    std::vector<int> types;
+    for (const journal::Record& r : RecordsOf(bytes)) types.push_back(r.type);
+    return types;
+}
+
+// The settings block of a stream that opens with one: it follows the four-byte record head.
+JobSettingsBlock SettingsOf(const std::vector<BYTE>& bytes) {
+    JobSettingsBlock block{};
+    if (bytes.size() < 4 + sizeof block) {
+        ADD_FAILURE() << "no settings block in " << bytes.size() << " bytes";
+    } else {
+        std::memcpy(&block, bytes.data() + 4, sizeof block);
+    }
+    return block;
+}
+
+// Sends one page of equal lines.
+void SendLines(Flow& f, int lines) {
+    ASSERT_TRUE(DrvStartPage(&f.so));
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_TRUE(DrvLineTo(&f.so, nullptr, nullptr, 0, 0, 10, 10, nullptr, 0x0D0D)) << i;
+    }
+    ASSERT_TRUE(DrvSendPage(&f.so));
+}
+
 TEST(GfxDocument, OneJobReachesTheDespoolerInOrder) {
     Flow f;
     // A 70-character name, to show it being cut to 63.
@@ -341,25 +390,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"StartDoc", "Write1204", "StartPage", "Write24", "EndPage",
                                                  "EndDoc"}));
     // Record 17: the block with the name cut to 63 characters.
-    const Event& settings = g_events[1];
-    journal::Record r;
-    ASSERT_EQ(journal::ReadRecord(settings.data.data(), settings.data.size(), &r), journal::Read::kOk);
-    EXPECT_EQ(r.type, 17);
-    JobSettingsBlock block;
-    // The settings block follows the four-byte record head.
-    std::memcpy(&block, settings.data.data() + 4, sizeof block);
+    ASSERT_EQ(TypesOf(g_events[1].data), (std::vector<int>{17}));
+    const JobSettingsBlock block = SettingsOf(g_events[1].data);
     EXPECT_EQ(std::string(block.header.docName), std::string(63, 'x'));
     EXPECT_EQ(+block.header.modelId, 7);
     EXPECT_EQ(std::string(block.header.printerName), "Delvo test");
     // The page: start page, the line, end page.
-    std::vector<int> types;
-    const auto& page = g_events[3].data;
-    // Records are walked by each one's own length.
-    for (size_t at = 0; at < page.size(); at += r.length) {
-        ASSERT_EQ(journal::ReadRecord(page.data() + at, page.size() - at, &r), journal::Read::kOk);
-        types.push_back(r.type);
-    }
-    EXPECT_EQ(types, (std::vector<int>{19, 50, 20}));
+    EXPECT_EQ(TypesOf(g_events[3].data), (std::vector<int>{19, 50, 20}));
+    // The whole job reads as one stream.
+    EXPECT_EQ(TypesOf(Spooled()), (std::vector<int>{17, 19, 50, 20}));
 }
 
 TEST(GfxDocument, ASecondDocumentClosesTheFirstJobAndAResetCarriesIt) {
@@ -380,6 +419,7 @@
     ASSERT_GE(g_events.size(), 2u);
     EXPECT_EQ(g_events[0].what, "Close");  // the held job first
     EXPECT_EQ(g_events[1].what, "StartDoc");
+    EXPECT_EQ(TypesOf(Spooled()), (std::vector<int>{17}));  // the new job has settings of its own
     ASSERT_TRUE(DrvEndDoc(&f.so, 0));
 
     // A reset carries the job: no new despooler job, record 18 without a name.
@@ -394,9 +434,8 @@
     // an empty name.
     ASSERT_TRUE(DrvStartDoc(&n.so, reinterpret_cast<LPWSTR>(const_cast<char16_t*>(u"doc")), 3));
     ASSERT_EQ(Names(), (std::vector<std::string>{"Write1204"}));
-    EXPECT_EQ(g_events[0].data[0], 18);
-    JobSettingsBlock block;
-    std::memcpy(&block, g_events[0].data.data() + 4, sizeof block);
+    ASSERT_EQ(TypesOf(g_events[0].data), (std::vector<int>{18}));
+    const JobSettingsBlock block = SettingsOf(g_events[0].data);
     EXPECT_EQ(block.header.docName[0], 0);
 }
 
@@ -411,6 +450,14 @@
     // The marker word sits at offset 8 of the 16-byte header, which is written apart from the
     // payload.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(g_events[0].data.data()) + 8), "NORVA");
+    // Joined, the two writes are one record 23 that holds the payload.
+    const std::vector<BYTE> sent = Spooled();
+    const std::vector<journal::Record> records = RecordsOf(sent);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(+records[0].type, 23);
+    EXPECT_EQ(records[0].length, 19u);
+    ASSERT_EQ(records[0].dataLength, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[0].data), 3), "abc");
     struct Case {
         ULONG esc, cjIn, cjOut;
     } bad[] = {{PASSTHROUGH, 4, 0}, {PASSTHROUGH, 1, 0}, {QUERYESCSUPPORT, 3, 0}, {SETCOPYCOUNT, 2, 0},
@@ -430,6 +477,42 @@
     EXPECT_STREQ(tech, "Tavlin");
     // With no output buffer, the technology escape still answers 1.
     EXPECT_EQ(DrvEscape(&f.so, GETTECHNOLOGY, 0, nullptr, 0, nullptr), 1u);
+    ASSERT_TRUE(DrvEndDoc(&f.so, 0));
+}
+
+TEST(GfxDocument, PagesAndPassthroughFollowOneSettingsRecord) {
+    Flow f;
+    ASSERT_TRUE(DrvStartDoc(&f.so, nullptr, 1));
+    ASSERT_NO_FATAL_FAILURE(SendLines(f, 1));
+    BYTE in[5] = {3, 0, 'a', 'b', 'c'};
+    ASSERT_EQ(DrvEscape(&f.so, PASSTHROUGH, 5, in, 0, nullptr), 3u);
+    ASSERT_NO_FATAL_FAILURE(SendLines(f, 2));
+    ASSERT_TRUE(DrvEndDoc(&f.so, 0));
+    // The 19-byte passthrough record leaves the second page at an odd offset.
+    EXPECT_EQ(TypesOf(Spooled()), (std::vector<int>{17, 19, 50, 20, 23, 19, 50, 50, 20}));
+}
+
+TEST(GfxDocument, APageLargerThanTheOutputBufferStaysOneStream) {
+    Flow f;
+    ASSERT_TRUE(DrvStartDoc(&f.so, nullptr, 1));
+    g_events.clear();
+    // A line is a 16-byte record, so the lines alone outgrow the KM output buffer.
+    const int lines = static_cast<int>(kmout::kBufferBytes / 16) + 1;
+    ASSERT_NO_FATAL_FAILURE(SendLines(f, lines));
+    // More than one write, all between the page's start and end. Where the cut falls is left open.
+    ASSERT_GT(g_events.size(), 3u);
+    EXPECT_EQ(g_events.front().what, "StartPage");
+    EXPECT_EQ(g_events.back().what, "EndPage");
+    for (size_t i = 1; i + 1 < g_events.size(); ++i) {
+        EXPECT_EQ(g_events[i].what, "Write") << i;
+        EXPECT_LE(g_events[i].bytes, kmout::kBufferBytes) << i;
+    }
+    const std::vector<BYTE> page = Spooled();
+    EXPECT_EQ(page.size(), 4u + 16u * lines + 4u);
+    std::vector<int> expected(lines + 2, 50);
+    expected.front() = 19;
+    expected.back() = 20;
+    EXPECT_EQ(TypesOf(page), expected);
     ASSERT_TRUE(DrvEndDoc(&f.so, 0));
 }
 
